The spare-copies tests repeat themselves. The Stock's authored values and title are typed out both where the template is built and where its copies are checked. The walk to a copy's lid is spelled out in several places, and the expected frame log lists each object once for its start and again for its update. The copy-of-a-copy test also repeats two of the shared copy checks by hand and skips the others. State each fact once, and hold a copy of a copy to the same full set of checks as any other copy. Existing checks must stay as strict.

The fixture gives the template's Stock the values 1, 2, 3 and the title "a title longer than a short string", and ExpectCopyOf repeats both literals to compare against. The two places have to agree, but nothing ties them together. If somebody changes the authored title, the check fails until the second literal is found and changed too. Naming the two facts once, above the fixture, makes the constructor and the check read the same data.

I keep the title as a constexpr character array and the values as a const std::vector<float>. Assigning the array to the std::string field works directly, and EXPECT_EQ compares a std::string with it by content. The vector has to be a real object because it is compared with another vector and also serves as a default argument. The title keeps its exact text, since its length is probably there to make the string allocate.

The second repetition is navigation. Reaching the lid of a copy takes Node().GetChild(0)->Object(), and reaching its id takes another GetComponent<Recorder>() on top of that. The creation-order comparison between the fresh clone and the spare's lid chains all of this in a single argument, so the actual claim, that one id is greater than the other, is hard to spot. Three small free functions, RecorderOf, StockOf and LidOf, leave only the claim on the line.

These functions dereference without a null check, exactly as the present expressions do. ExpectCopyOf is the place that must fail cleanly on a malformed copy, so it keeps its own rec and stock pointers, its ASSERT_TRUE on both and its ASSERT_EQ on the child count. LidOf is called there only after those assertions, so a copy without a child still stops at the assertion and does not crash.

The copy-of-a-copy test is where the duplication costs coverage. It compares the second copy's values with 7 and its Recorder's other with its own lid. The second comparison is one that ExpectCopyOf already makes. The test cannot call ExpectCopyOf today because that function has 1, 2, 3 fixed as the expected list. So it checks two facts by hand and leaves out the peer, the title, the lid's label, the active and template flags and the parent-first ids.

I give ExpectCopyOf a third parameter for the expected values, defaulting to the template's list. The two calls in the first test stay as they are, and the copy-of-a-copy test passes {7}. Splitting the value check out of the function would also work, but then each caller would have to remember to make it. With the default, a caller mentions values only when the source was changed before it was cloned.

Take the second copy with the list {7} as an example. Under the present lines it passes if values is {7} and other points at its own lid, even if its title came out empty. Under the new lines an empty title fails against kStockTitle, and a peer that no longer points at the outside Recorder fails as well. These extra checks should hold for the program as it stands. Cloning copies the reflected fields, the first copy's title and peer are untouched, and references outside the subtree stay as they are.

The expected log of the frame is the third repetition. It has sixteen strings, the same eight labels once with ".start" and once with ".update". A reader has to compare the two halves to see that the order is the same. The rule the test states is simpler: each object starts, in creation order, and then each one updates in that order. StartsThenUpdates takes the labels once and builds the sixteen strings from them.

With the labels outside, made after the spares, and three box and lid pairs, the first string built is "outside.start", the eighth is "lid.start", the ninth is "outside.update" and the last is "lid.update". That is the same vector as the literal list, element by element. The comparison is still an exact equality on the whole log, so an additional hook, a missing one or a swapped pair fails as before. The labels sit inside the parentheses of a function call, so their commas do not disturb the EXPECT_EQ macro.

The spare counts are the last repetition. Each of the three tests asks t.world.SpareCount(*t.box), and two of them ask the same for the lid. The fixture already owns the world, the box and the lid, so two const members, BoxSpares and LidSpares, belong there. I considered a single check taking both counts, but the two messages in the last test explain the box and the lid separately, and I want to keep them next to their own numbers. The expected counts stay the same in all three tests.

I leave the captured log text and the Capture calls alone, because they appear once and the exact wording is what that part pins down. The prepared flag also stays outside ExpectCopyOf. It is meant to differ between a clone that took a spare and one that was allocated, so it is not part of what every copy must share.

One trade-off is that a failure in the copy-of-a-copy test is now reported at a line inside ExpectCopyOf. That test makes a single call to it, so the test name is enough to tell which copy was wrong. No new test is needed, because the three existing ones cover the helpers. What matters is that every current expectation remains, with the second copy now held to the complete set.

@@ -21,6 +21,10 @@
   bool prepared = false;  // not reflected
 };
 
+// What the template's Stock is given, and so what its copies must hold.
+const std::vector<float> kStockValues = {1, 2, 3};
+constexpr char kStockTitle[] = "a title longer than a short string";
+
 // A template "box" with a Recorder and a Stock, and a child "lid" with a Recorder, both with
 // spares; an outside object the Stock's peer points at.
 struct SpareTest : SceneTest {
@@ -34,8 +38,8 @@
     Recorder* boxRec = Make("box");
     box = &boxRec->Object();
     auto* stock = world.AddComponent<Stock>(*box);
-    stock->values = {1, 2, 3};
-    stock->title = "a title longer than a short string";
+    stock->values = kStockValues;
+    stock->title = kStockTitle;
     lid = &Make("lid", &box->Node())->Object();
     boxRec->other = lid;
     stock->peer = outside;
@@ -44,33 +48,51 @@
     world.PrepareSpares(*box, spares);
     world.PrepareSpares(*lid, spares);
   }
+  // Spares not taken yet.
+  size_t BoxSpares() const { return world.SpareCount(*box); }
+  size_t LidSpares() const { return world.SpareCount(*lid); }
 };
 
-// What a copy holds, in the terms a game sees.
-void ExpectCopyOf(const SpareTest& t, SceneObject& copy) {
+Recorder& RecorderOf(const SceneObject& object) { return *object.GetComponent<Recorder>(); }
+Stock& StockOf(const SceneObject& object) { return *object.GetComponent<Stock>(); }
+// The lid inside the box or inside a copy of it.
+SceneObject& LidOf(const SceneObject& box) { return box.Node().GetChild(0)->Object(); }
+
+// The log of one frame in which these objects all start and then all update, in this order.
+std::vector<std::string> StartsThenUpdates(const std::vector<std::string>& labels) {
+  std::vector<std::string> expected;
+  for (const char* hook : {".start", ".update"})
+    for (const std::string& label : labels) expected.push_back(label + hook);
+  return expected;
+}
+
+// What a copy holds, in the terms a game sees. values: its Stock's list, the template's
+// unless the copy's source was changed before the clone.
+void ExpectCopyOf(const SpareTest& t, SceneObject& copy,
+                  const std::vector<float>& values = kStockValues) {
   auto* rec = copy.GetComponent<Recorder>();
   auto* stock = copy.GetComponent<Stock>();
   ASSERT_TRUE(rec && stock);
   ASSERT_EQ(copy.Node().ChildCount(), 1);
-  SceneObject& lid = copy.Node().GetChild(0)->Object();
+  SceneObject& lid = LidOf(copy);
   EXPECT_EQ(rec->other, &lid) << "references inside the copy point to the copy";
   EXPECT_EQ(stock->peer, t.outside) << "references outside stay";
-  EXPECT_EQ(stock->values, (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(stock->title, "a title longer than a short string");
-  EXPECT_EQ(lid.GetComponent<Recorder>()->label, "lid");
+  EXPECT_EQ(stock->values, values);
+  EXPECT_EQ(stock->title, kStockTitle);
+  EXPECT_EQ(RecorderOf(lid).label, "lid");
   EXPECT_TRUE(copy.ActiveInHierarchy());
   EXPECT_FALSE(copy.IsTemplate());
-  EXPECT_LT(rec->Id(), lid.GetComponent<Recorder>()->Id()) << "creation order: parent first";
+  EXPECT_LT(rec->Id(), RecorderOf(lid).Id()) << "creation order: parent first";
 }
 
 TEST(SpareCopies, ACloneTakingSparesIsTheSameAsAFreshOneAndJoinsTheCreationOrderWhenTaken) {
   SpareTest t(1);
-  EXPECT_EQ(t.world.SpareCount(*t.box), 1u);
+  EXPECT_EQ(t.BoxSpares(), 1u);
   Recorder* before = t.Make("made after the spares");
   t.world.Activate(before->Object());
   SceneObject* spare = t.world.Clone(*t.box);
-  EXPECT_EQ(t.world.SpareCount(*t.box), 0u);
-  EXPECT_EQ(t.world.SpareCount(*t.lid), 0u);
+  EXPECT_EQ(t.BoxSpares(), 0u);
+  EXPECT_EQ(t.LidSpares(), 0u);
   std::string logged;
   logging::Capture(&logged);
   SceneObject* fresh = t.world.Clone(*t.box);  // none left: made as usual
@@ -82,29 +104,25 @@
             "spares of template:box/lid are all taken; its clones allocate from now on\n");
   ExpectCopyOf(t, *spare);
   ExpectCopyOf(t, *fresh);
-  EXPECT_TRUE(spare->GetComponent<Stock>()->prepared);
-  EXPECT_FALSE(fresh->GetComponent<Stock>()->prepared);
+  EXPECT_TRUE(StockOf(*spare).prepared);
+  EXPECT_FALSE(StockOf(*fresh).prepared);
   // Ids are given at the clone, not when the spares were made at load.
-  EXPECT_GT(spare->GetComponent<Recorder>()->Id(), before->Id());
-  EXPECT_GT(fresh->GetComponent<Recorder>()->Id(), spare->Node().GetChild(0)->Object().GetComponent<Recorder>()->Id());
+  EXPECT_GT(RecorderOf(*spare).Id(), before->Id());
+  EXPECT_GT(RecorderOf(*fresh).Id(), RecorderOf(LidOf(*spare)).Id());
   t.log.clear();
   t.world.Tick(1 / 30.f);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"outside.start", "made after the spares.start", "box.start",
-                                             "lid.start", "box.start", "lid.start", "box.start", "lid.start",
-                                             "outside.update", "made after the spares.update", "box.update",
-                                             "lid.update", "box.update", "lid.update", "box.update",
-                                             "lid.update"}));
+  EXPECT_EQ(t.log, StartsThenUpdates({"outside", "made after the spares", "box", "lid", "box", "lid",
+                                      "box", "lid"}));
   EXPECT_EQ(t.world.Validate(), "");
 }
 
 TEST(SpareCopies, ACopyOfACopyTakesTheSparesOfTheOriginalAndSeesTheCopysFieldsNow) {
   SpareTest t(2);
   SceneObject* first = t.world.Clone(*t.box);
-  first->GetComponent<Stock>()->values = {7};
+  StockOf(*first).values = {7};
   SceneObject* second = t.world.Clone(*first);
-  EXPECT_EQ(t.world.SpareCount(*t.box), 0u);
-  EXPECT_EQ(second->GetComponent<Stock>()->values, (std::vector<float>{7}));
-  EXPECT_EQ(second->GetComponent<Recorder>()->other, &second->Node().GetChild(0)->Object());
+  EXPECT_EQ(t.BoxSpares(), 0u);
+  ExpectCopyOf(t, *second, {7});
 }
 
 TEST(SpareCopies, AnObjectWhoseComponentsChangedTakesNoSpare) {
@@ -112,8 +130,8 @@
   SceneObject* first = t.world.Clone(*t.box);
   t.world.AddComponent<Stock>(*first);  // a component the spares do not have
   SceneObject* second = t.world.Clone(*first);
-  EXPECT_EQ(t.world.SpareCount(*t.box), 1u) << "the box spare no longer fits";
-  EXPECT_EQ(t.world.SpareCount(*t.lid), 0u) << "the lid's still does";
+  EXPECT_EQ(t.BoxSpares(), 1u) << "the box spare no longer fits";
+  EXPECT_EQ(t.LidSpares(), 0u) << "the lid's still does";
   EXPECT_EQ(second->Components().size(), 3u);
   EXPECT_EQ(t.world.Validate(), "");
 }
